AudioClip::SharedSamples promises that samples handed to a caller stay as they were while the clip is unloaded, changed or destroyed. The clip tests do not cover that promise, although the sound device relies on it from its own thread. Please cover it for a clip loaded from a WAV file and for one made in code, including that asking again after an unload brings the samples back. The check that a typed load prefers a sound over a text of the same name should also confirm that the clip holds that sound's samples. Engine behaviour stays as it is.

AudioClip has two ways to get at its samples. GetData copies them out as floats, and SharedSamples hands out a shared pointer to the 16-bit vector itself. The comment on SharedSamples in the header makes a strong promise: the sound device mixes from that vector on its own thread while the main thread may unload, change or destroy the clip. The tests here exercise the copying path, but they do not ask what happens to samples that somebody still holds.

That gap matters because a break would be hard to notice. If SetData wrote straight into a vector that a mixer is reading, a test that goes through GetData would still see the right values. If unloading cleared the shared vector instead of letting go of it, a later GetData would simply read the file again and pass. Only a test that keeps the pointer across the operation and looks at it afterwards can tell the correct behaviour from these two mistakes.

I keep this to single-threaded tests. A second thread reading during a change would resemble the device more closely, but such a test would depend on timing and could pass by luck. The property underneath is deterministic: the vector that a holder received must not change. Holding the pointer, doing the operation and comparing the values states exactly that.

The file-backed case belongs with the existing fixture, because unloading only makes sense for a clip that has a file to return to. The stereo tone has 8000 frames, so the shared vector must have 16000 elements, and this also pins down that the vector counts samples per channel rather than frames. The first frame should be 16384 and -16384. After UnloadAsset I expect isLoaded to be false and the held vector to show the same size and the same first frame. Without the size check, a vector emptied by unloading would be indexed out of bounds, so that check has to be an ASSERT.

The same test then asks for the samples once more. The header says that SharedSamples loads them when they were unloaded, so isLoaded must become true and the new vector must equal the held one. Comparing the whole vectors is better than comparing two elements here, because it covers the silent remainder as well. I do not require the two pointers to differ, since the header promises values and not a particular address after a reload.

The changed and destroyed cases need no files, so they fit beside the test that makes its clip in code. I use a mono clip of three frames at 1000 Hz. It starts silent, so the first held vector is 0, 0, 0. Writing 0.25 and -1 from frame 1 must leave that vector at 0, 0, 0, while a fresh call gives 0, 8192, -32768. These integers follow from a scale of 32768, which is probably what SetData uses, as 0.25 and -1 are exact under it. I avoid a value such as 1, which needs clamping to the largest 16-bit sample and would only distract from the point.

Before that write, I also check that two calls with no change in between return the same pointer. This is the one place where identity matters: the header says that the samples are shared, and an implementation that copied the whole vector on each call would satisfy every value comparison while losing the reason for the function. Afterwards the clip is destroyed with DestroyImmediate, and the second held vector must still read 0, 8192, -32768. Under a memory checker this would also expose a pointer that did not really own its data.

The check for the same-named files is weak in a related way. At present, loading "sounds/both" as an AudioClip passes as soon as the pointer is not null. Load<T> uses a static_cast, so a non-null pointer says little about which file was read. Both a clip with the samples 1, 2 and a clip with any other samples pass today. With the shared vector compared to 1, 2, only the first one passes. The pointer needs an ASSERT_NE before it is dereferenced, and the untyped load of the text stays checked as it is.

The pointer type is long and appears in both new tests, so I give it a short alias near the top, with the const on the vector written out. Using auto would hide that the holder only gets read access, which is part of the contract. Spelling the type out also means including <memory> and <cstdint> directly rather than relying on the engine headers for them.

The comment at the top says that the last test needs no files and builds one clip. With two such tests at the end, that sentence is no longer right, so it has to speak of both and mention the held samples. The engine needs no change, and the new expectations rest on what the AudioClip header documents.

@@ -3,12 +3,16 @@
  * compares their shape and samples with what was encoded. The fixture points Resources at the
  * folder's root, and the tests then name files by their path below it, without extension. One
  * fixture serves good, truncated and same-named files, so loading, failure and reloading share the
- * same data. The last test needs no files: it builds a clip in code and writes its samples itself.
+ * same data. The two tests at the end need no files: they build a clip in code and write its
+ * samples themselves. Samples handed out by SharedSamples are held across an unload, a change and
+ * the clip's end, as the sound device may hold them while it mixes.
  */
 #include "engine/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using engine::testing::TempFolder;
+
+// What a caller of SharedSamples keeps: a share in the samples, for reading only.
+using HeldSamples = std::shared_ptr<const std::vector<std::int16_t>>;
 
 // Built from the byte range, the string keeps zero bytes, which a C string would end at. Samples
 // are interleaved by channel.
@@ -75,7 +82,10 @@
 
     // Typed loads take the sound beside a text of the same name; an untyped
     // load takes the text.
-    EXPECT_NE(Resources::Load<AudioClip>("sounds/both"), nullptr);
+    auto* both = Resources::Load<AudioClip>("sounds/both");
+    ASSERT_NE(both, nullptr);
+    // The samples show that the clip was read from both.wav.
+    EXPECT_EQ(*both->SharedSamples(), (std::vector<std::int16_t>{1, 2}));
     EXPECT_NE(dynamic_cast<TextAsset*>(Resources::Load("sounds/both")), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("sounds/tone"), nullptr);
 }
@@ -104,6 +114,29 @@
     EXPECT_EQ(first, (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST_F(AudioClipTest, HeldSamplesOutliveAnUnloadAndAreReadAgainWhenAskedFor) {
+    auto* tone = Resources::Load<AudioClip>("sounds/tone");
+    ASSERT_NE(tone, nullptr);
+    const HeldSamples held = tone->SharedSamples();
+    ASSERT_NE(held, nullptr);
+    // 8000 stereo frames: the vector counts each channel's sample.
+    ASSERT_EQ(held->size(), 16000u);
+    EXPECT_EQ((*held)[0], 16384);
+    EXPECT_EQ((*held)[1], -16384);
+
+    // The clip lets go of its samples; the holder still has them.
+    Resources::UnloadAsset(tone);
+    EXPECT_FALSE(tone->isLoaded());
+    ASSERT_EQ(held->size(), 16000u);
+    EXPECT_EQ((*held)[0], 16384);
+    EXPECT_EQ((*held)[1], -16384);
+
+    const HeldSamples again = tone->SharedSamples();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(tone->isLoaded());
+    EXPECT_EQ(*again, *held);
+}
+
 TEST(AudioClipCreateTest, AClipMadeInCodeHoldsWhatIsWritten) {
     AudioClip* clip = AudioClip::Create("made", 4, 1, 1000);
     ASSERT_NE(clip, nullptr);
@@ -129,5 +162,25 @@
     Object::DestroyImmediate(clip);
 }
 
+TEST(AudioClipCreateTest, HeldSamplesStayAsTheyWereWhenTheClipChangesOrGoes) {
+    AudioClip* clip = AudioClip::Create("held", 3, 1, 1000);
+    ASSERT_NE(clip, nullptr);
+    const HeldSamples before = clip->SharedSamples();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, (std::vector<std::int16_t>{0, 0, 0}));
+    // With no change in between, a second call shares the same samples instead of copying them.
+    EXPECT_EQ(clip->SharedSamples(), before);
+
+    const std::vector<float> in = {0.25f, -1.0f};
+    ASSERT_TRUE(clip->SetData(in, 1));
+    EXPECT_EQ(*before, (std::vector<std::int16_t>{0, 0, 0}));
+    const HeldSamples after = clip->SharedSamples();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, (std::vector<std::int16_t>{0, 8192, -32768}));
+
+    Object::DestroyImmediate(clip);
+    EXPECT_EQ(*after, (std::vector<std::int16_t>{0, 8192, -32768}));
+}
+
 }  // namespace
 }  // namespace engine
